Simplify how PasteText finishes the items it is about to place. Today, the work of finding one picture's pixels sits inline in the middle of the paste, several levels deep, and it works out the item's index by pointer arithmetic. The rule that a shift is held to the page only when the page's extent is known is also written out twice, once for the arrow keys and once for pasting, so the two can drift apart. Make the picture step readable on its own and state the page rule once. Pasting and nudging must behave exactly as they do now.

PasteText carries a loop that is really a separate job. For each pasted item it skips anything that is not ITEM_PICTURE, derives szPath and szRelPath from recordFullLine, reads the file at half size with ReadPicture, and copies the decoded size into the item. If the read fails and the caller supplied drawn, it cuts the pixels out of the drawing instead. All of that is about one picture, yet it stands between working out copiedBounds and choosing the paste offset, which are both about the whole group.

The shape of that loop makes it harder to read than the job deserves. The fallback hangs on an else-if whose initialiser declares w and h and whose condition is only drawn. Inside it, the index into copiedPlaces is recovered as &item - items.data(), because the range-for has no index. That is correct, since items is a contiguous vector that does not change during the loop, but a reader has to stop and confirm it. A second if with its own initialiser then sits inside that branch.

The other problem is a rule written twice. NudgeSelection calls KeepGroupOnPage only when w and h are both positive, and otherwise uses the requested dx and dy as they are. PasteText tests the same two conditions around the same call, with a requested shift of 0, 0 and POINT{0, 0} as the fallback. These are one rule with different arguments. If someone changes what an unknown extent means in one of them, the arrow keys and a paste quietly start to disagree.

For the rule, I want a small function in the unnamed namespace at the top, KeepOnPage, taking the bounds, the wanted shift and the page's width and height. It returns KeepGroupOnPage's answer when both sides are positive, and the wanted shift otherwise. I considered putting the check into KeepGroupOnPage itself, but that function belongs to the geometry code and may have other callers that depend on what it does with a zero extent. The condition is about the document having no view to ask, so it fits better next to the two functions that need it.

For the picture, I want LoadPastedPicture beside PixelsFromDrawing, which it calls. It takes the item, the optional drawing, the item's place as it was copied, and the copied bounds. A private member function would need a declaration in the class, and the job uses no document state at all: everything comes from the item, the drawing and two rectangles. A free function with internal linkage says that plainly and leaves the class's interface alone. Early returns replace the nesting, so the order of preference reads from top to bottom: the file, then the drawing, then a placeholder.

The loop in PasteText then becomes an indexed one that passes items[k] with copiedPlaces[k]. The two vectors have to stay parallel for that, and they already have to today, because the subtraction yields an index into copiedPlaces as well. It matters that the copied place is passed and not items[k].rcPlace: the latter may have been converted to this page's resolution, while the drawing is laid out by copiedBounds, which is computed from copiedPlaces.

Take two pasted pictures where the second one's file cannot be read, drawn is given, and the part of the drawing under it is 100 by 80 pixels. Today &item - items.data() gives 1, copiedPlaces[1] is cut out, and the item ends with nSrcWidth 100, nSrcHeight 80, rcSource {0, 0, 100, 80} and nOrientation 1, even if its record said 6. With the new loop k is 1 directly, the same rectangle goes to PixelsFromDrawing, and the same five fields get the same values.

For the page rule, take NudgeSelection(0, 5) with an extent of 0 by 0. The present expression gives POINT{0, 5}, and KeepOnPage returns the same. For a paste with that extent, both give {0, 0}. When the extent is positive, both callers reach KeepGroupOnPage with the arguments they pass now. The only difference in evaluation is that NudgeSelection computes BoundsOf(places) even when the extent is unknown. That is a cheap calculation on a list that is not empty there, and its result is then simply unused.

The failure cases need the same care. If the file cannot be read and drawn is null, which is what a call of PasteText with the text alone gives, the item keeps its paths and gets no pixels, as now. If drawn is given but PixelsFromDrawing returns null, the item's size, crop and orientation must stay as recorded, so the null check has to come before any of those fields is assigned. The decoded buffer is still handed to AdoptPixels only when picture.ok is set, so its ownership does not change.

Since behaviour is meant to stay put, the tests that already nudge a selection and paste text between documents should pass without being touched. If I were to pin one thing down further, it would be the drawing fallback with a second picture whose file is missing, checking its pixels and its recorded size, because that is where a wrong index or the wrong rectangle would show. A nudge without a view is the matching check for the page rule.

@@ -25,6 +25,12 @@
     return RECT{add(rc.left, dx), add(rc.top, dy), add(rc.right, dx), add(rc.bottom, dy)};
 }
 
+// The shift nearest (dx, dy) that keeps bounds on a page of w x h; (dx, dy)
+// itself when the page's extent is not known.
+POINT KeepOnPage(const RECT& bounds, int dx, int dy, int w, int h) {
+    return w > 0 && h > 0 ? KeepGroupOnPage(bounds, dx, dy, w, h) : POINT{dx, dy};
+}
+
 // Whether two items are the same item in the same place (a paste onto them
 // would not be seen).
 bool SameItemThere(const PageItem& a, const PageItem& b) {
@@ -102,8 +108,7 @@
         return;
     int h = 0, w = 0;
     const std::vector<RECT> places = PlacesOf(selected, h, w);
-    const POINT d =
-        w > 0 && h > 0 ? KeepGroupOnPage(BoundsOf(places), dx, dy, w, h) : POINT{dx, dy};
+    const POINT d = KeepOnPage(BoundsOf(places), dx, dy, w, h);
     // A run of presses on the same selection is one step: the run's start
     // stays the start of its step. The run ends when anything else changed
     // the history (an undo, then another command, may put a step in the
@@ -242,6 +247,31 @@
                     drawn.rgb + ((static_cast<std::size_t>(y0) + y) * drawn.width + x0) * 3,
                     static_cast<std::size_t>(w) * 3);
     return AdoptPixels(pixels);
+}
+
+// Gives a pasted picture its paths and its pixels: those of its file or, when
+// that cannot be read here, those the other editor drew at place (as copied,
+// within the copied items' bounds). Without either it is a placeholder.
+void LoadPastedPicture(PageItem& item, const CZelbrinDoc::DrawnItems* drawn, const RECT& place,
+                       const RECT& bounds) {
+    item.szPath = FromFilePath(item.recordFullLine);
+    item.szRelPath = item.szPath;
+    const DecodedPicture picture = ReadPicture(item.szPath, 2, PictureOrientation(item));
+    if (picture.ok) {
+        item.pPixels = AdoptPixels(picture.pixels);
+        item.nSrcWidth = picture.width;
+        item.nSrcHeight = picture.height;
+        return;
+    }
+    int w = 0, h = 0;
+    PixelsRef pixels = drawn ? PixelsFromDrawing(*drawn, place, bounds, w, h) : nullptr;
+    if (!pixels)
+        return;
+    item.pPixels = std::move(pixels);
+    item.nSrcWidth = w;
+    item.nSrcHeight = h;
+    item.rcSource = RECT{0, 0, w, h};
+    item.nOrientation = 1;
 }
 
 } // namespace
@@ -273,29 +303,9 @@
     if (items.empty())
         return FALSE;
     const RECT copiedBounds = BoundsOf(copiedPlaces);
-    for (PageItem& item : items) {
-        if (item.nKind != ITEM_PICTURE)
-            continue;
-        // A picture's pixels come from its file; without one it is a placeholder.
-        item.szPath = FromFilePath(item.recordFullLine);
-        item.szRelPath = item.szPath;
-        const DecodedPicture picture = ReadPicture(item.szPath, 2, PictureOrientation(item));
-        if (picture.ok) {
-            item.pPixels = AdoptPixels(picture.pixels);
-            item.nSrcWidth = picture.width;
-            item.nSrcHeight = picture.height;
-        } else if (int w = 0, h = 0; drawn) {
-            // Its file cannot be read here: the pixels the other editor drew.
-            const std::size_t k = static_cast<std::size_t>(&item - items.data());
-            if (PixelsRef pixels = PixelsFromDrawing(*drawn, copiedPlaces[k], copiedBounds, w, h)) {
-                item.pPixels = std::move(pixels);
-                item.nSrcWidth = w;
-                item.nSrcHeight = h;
-                item.rcSource = RECT{0, 0, w, h};
-                item.nOrientation = 1;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].nKind == ITEM_PICTURE)
+            LoadPastedPicture(items[k], drawn, copiedPlaces[k], copiedBounds);
     // At their own places, unless the same items lie there: then ten pixels
     // further down and right, as often as that takes.
     long long offset = 0;
@@ -324,9 +334,7 @@
     BeginEdit("Paste");
     std::vector<ItemId> pasted;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const POINT keep = w > 0 && h > 0
-                               ? KeepGroupOnPage(groupFits ? bounds : places[k], 0, 0, w, h)
-                               : POINT{0, 0};
+        const POINT keep = KeepOnPage(groupFits ? bounds : places[k], 0, 0, w, h);
         items[k].rcPlace = Shifted(places[k], keep.x, keep.y);
         items[k].nId = 0;
         AppendItem(items[k]);
